When many firewall differences turn up in one burst, for instance after the Windows firewall is reset to its defaults, the report holds one line per difference and nothing that sums them up. Whoever reads it has to go through every line to learn whether anything was left unrestored. A report of more than ten lines should end with one further line. It gives the number of differences reported and how many were restored, could not be restored, are not restored any more or were only reported, leaving out zero counts. Shorter reports stay exactly as they are.

check_now() collects the text of a burst in the local vector lines and hands it to reports_.burst in a single call. A foreign allow rule adds a line when it is newly inserted into reported_foreign_, an item that reaches the restore limit adds one stopped_restoring_line, and each attempted restore adds a finding_line with either Restored or RestoreFailed. Nothing in that vector describes the burst as a whole.

That is fine for two or three differences. It works badly when something removes a whole set of rules at once, because the report then grows with the number of rules. The one line that matters most, a restore that failed, sits somewhere among many that succeeded, and the reader has to scan them all to be sure. The information exists at the moment each line is pushed, but it is kept only as text.

So I count the outcomes where the lines are made, in a small local struct called BurstTally with four counters: restored, failed, given_up and foreign. Every push of a line goes together with exactly one increment, so the sum of the four counters equals the number of lines made for findings. burst_tally_line() computes its total from that sum, and the total can therefore never disagree with the parts named after it.

The alternative the code suggests is to use restored_, which is already counted. It does not fit, because it is a running total for the overview, and it has no counterpart for failures, for items given up or for foreign rules. Searching the finished lines for words such as "restored" would be worse, since it would tie the tally to wording that is produced by finding_line elsewhere. A local struct also needs no new member, so the class stays as it is, and the counters need no mutex because they live on the stack of the one call.

I want the extra line only where it helps. A report with two lines does not need a third that repeats them, and a change to short reports would alter what the receiver gets in the ordinary case. The constant LONG_BURST_LINES is 10 and the comparison is lines.size() > LONG_BURST_LINES, so a report with ten lines is untouched and one with eleven gets a twelfth. The figure is a judgement about how many lines can be taken in at a glance, not something derived from the program.

The tally goes last rather than first. The lines for the findings then keep their order and their positions, which matters if the receiver treats the first line specially. The new line starts with "[SECURITY ALERT] " like the other alert lines, so it is probably handled the same way by whatever shows or logs them. What still has to be checked is whether any receiver of burst takes the number of lines as the number of findings, because that would be one too high for a long burst.

Take a burst with fourteen findings, of which twelve rules are restored, one restore returns false and one is a new foreign allow rule. Today the callback receives fourteen lines and no count. With the change it receives fifteen, and the last reads "[SECURITY ALERT] 14 firewall differences in one burst: 12 restored, 1 could not be restored, 1 only reported." Nothing is said about items that are not restored any more, because that counter is zero and zero counts are skipped.

With two restored rules, lines.size() is 2, so the callback receives the same two lines before and after the change. The silent cases need a decision as well. An item whose decision is Stopped adds no line today, and neither does a foreign rule that is already in reported_foreign_. I leave both out of the tally, since it sums up this report and not the whole state of the store. A burst made only of such items still leaves lines empty, and the callback is not called.

The increment for a restore sits after the locked block that raises restored_, and it picks the counter from the same restored flag that selects the outcome text. The line and the count therefore rest on one value. The foreign case needs braces, because two statements now depend on the insertion having been new. The check on the length comes before the callback and after every finding has been handled, so it sees the final number of lines. The comment at the top of the file gets a sentence about the closing line.

A test should pin down the boundary: ten missing rules give ten lines, and eleven give twelve with the tally at the end. A second case should mix outcomes in a long burst, including a failing restore and a foreign rule, and compare the last line as a whole, so that the order of the parts, the omitted zero count and the final full stop are all fixed. It is also worth asserting that status().restored still counts only the successful restores, since the tally must not feed into it.

@@ -3,7 +3,8 @@
  * the store with the expected state. Differences go through the restore limit before being put
  * back, while foreign allow rules are only reported. A comparison that overlapped one of our own
  * changes is thrown away and repeated after the next quiet spell. The mutex guards the counters,
- * limit and epoch shared with status(), and is not held during a restore or a report.
+ * limit and epoch shared with status(), and is not held during a restore or a report. A long
+ * report ends with one line that counts what became of its differences.
  */
 #include "core/firewall/firewall_watcher.h"
 
@@ -12,6 +13,41 @@
 #include "platform/diagnostics.h"
 
 namespace varto {
+
+namespace {
+
+// A report with more lines than this is closed by a tally; a shorter one is taken in at a glance.
+constexpr std::size_t LONG_BURST_LINES = 10;
+
+// What became of the differences of one burst. Each line of the report is counted in exactly one
+// of these, so their sum is the number of differences reported.
+struct BurstTally {
+    std::size_t restored = 0;
+    std::size_t failed = 0;
+    std::size_t given_up = 0;
+    std::size_t foreign = 0;
+};
+
+// With restored = 12 and failed = 1 this gives "[SECURITY ALERT] 13 firewall differences in one
+// burst: 12 restored, 1 could not be restored."
+std::string burst_tally_line(const BurstTally& tally) {
+    const std::size_t total = tally.restored + tally.failed + tally.given_up + tally.foreign;
+    std::string text = "[SECURITY ALERT] " + std::to_string(total) + " firewall differences in one burst:";
+    bool first = true;
+    // An outcome that did not occur is left out instead of being listed as 0.
+    const auto add_part = [&](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        text += (first ? " " : ", ") + std::to_string(count) + " " + outcome;
+        first = false;
+    };
+    add_part(tally.restored, "restored");
+    add_part(tally.failed, "could not be restored");
+    add_part(tally.given_up, "not restored any more");
+    add_part(tally.foreign, "only reported");
+    return text + ".";
+}
+
+}  // namespace
 
 // With restored = 2 and stopped = {"rule X"} this gives "2 differences found and restored since
 // start; not restored any more: rule X".
@@ -104,13 +140,17 @@
             have_epoch_ = true;
         }
     }
+    BurstTally tally;
     std::set<std::string> foreign_now;
     for (const Finding& finding : findings) {
         const std::string item = finding_item(finding);
         if (finding.kind == FindingKind::ForeignAllow) {
             foreign_now.insert(item);
             std::lock_guard lock(mutex_);
-            if (reported_foreign_.insert(item).second) lines.push_back(finding_line(finding, FindingOutcome::Reported));
+            if (reported_foreign_.insert(item).second) {
+                ++tally.foreign;
+                lines.push_back(finding_line(finding, FindingOutcome::Reported));
+            }
             continue;
         }
         RestoreDecision decision;
@@ -122,6 +162,7 @@
         // The line is written once, at the moment of giving up; later changes of the item return
         // Stopped and stay silent.
         if (decision == RestoreDecision::StopNow) {
+            ++tally.given_up;
             lines.push_back(stopped_restoring_line(finding));
             continue;
         }
@@ -130,6 +171,7 @@
             std::lock_guard lock(mutex_);
             ++restored_;
         }
+        ++(restored ? tally.restored : tally.failed);
         lines.push_back(finding_line(finding, restored ? FindingOutcome::Restored : FindingOutcome::RestoreFailed));
     }
     {
@@ -137,6 +179,8 @@
         std::lock_guard lock(mutex_);
         std::erase_if(reported_foreign_, [&](const std::string& item) { return foreign_now.count(item) == 0; });
     }
+    // Last, so that the lines of the findings keep their places in the report.
+    if (lines.size() > LONG_BURST_LINES) lines.push_back(burst_tally_line(tally));
     // Called without the lock, so the callback can call status() without deadlocking.
     if (!lines.empty() && reports_.burst) reports_.burst(lines);
     return true;
